The refusal test for logging set-up shows that a foreign path is turned down, but not that it is left alone. It checks the message, the absent logger and one file name behind the symlink. A set-up that replaced the link, truncated the regular file, or changed or wrote into another user's directory could still pass. The test should confirm, for each refused kind of path, that what stood there is still there with its content, and that the other user's directory keeps its owner and mode. A symlink whose target does not exist should be covered as well.

The refusal test is built as a table. Each `Refusal` carries a `name` and a `plant` function that puts something foreign at `kLogDir`, and the loop then makes the same checks for every entry. Those checks are the captured text, a null `CGlobal::mp_logger`, and the absence of `/tmp/elsewhere/kiv_1.log`. They describe what the set-up says and whether it leaves a logger behind, but they say very little about what it did to the path it refused.

The only check on the file system concerns a single file name in a single directory. It matters only when `kLogDir` is a link, as its own comment says. For the regular file and for the directory of another user, nothing looks at the planted object after the refusal. The planted objects would not reveal much anyway, because the file is created empty and the directory is created with nothing in it.

Take the directory of another user as a first example. Suppose the set-up opened `kiv_1.log` inside it, wrote a banner, then noticed the owner, printed the error and dropped the logger. Under the present lines the text matches, `mp_logger` is null and `/tmp/elsewhere/kiv_1.log` does not exist, so the case passes. With the new lines the directory already holds a `kiv_1.log` containing `not ours\n`. A banner appended to those 9 bytes, or written over them, makes the comparison fail.

The regular file is a second example. If the set-up removed it, or opened it with truncation, before giving up, today's checks would still hold. Once the planted file has known content, a removed file fails at the open and a truncated one fails because an empty byte array is not equal to `not ours\n`.

I have no sign that the set-up does any of this. It probably inspects the path first and returns at once, in which case the sharper checks pass as the program stands. The point is that a refusal which damages what it refuses is a failure of the same contract, and this test is the natural place to pin that down.

The expectation differs from case to case, so one more shared check in the loop is not enough. A link has to keep its target, a file its bytes, and a directory its owner, mode and entries. I therefore give `Refusal` a second function, `expectUnchanged`, beside `plant`. Each entry then states its starting state and the matching end state next to each other, and the loop body only has to call it. The alternative is a chain of conditions on `c.name` in the loop, which would separate each expectation from the state it belongs to.

Three small helpers keep the entries short. `plantForeignFile` writes the known bytes, `expectForeignFile` reads them back, and `expectOnlyForeignFile` also compares the directory listing with one expected name. The listing includes hidden and system entries, because a leftover temporary or lock file with a leading dot should count as a change too. I join the names into one string before comparing them, so a failure involves plain `QString` values, as in the other checks on paths.

For the symlink to another directory, I read the link itself with `QFile::symLinkTarget` and expect `/tmp/elsewhere`. That fails if the link was replaced by a real directory. The target now holds `kept.txt`, and I expect it to be the only entry, with its bytes intact. The existing check for `kiv_1.log` stays as it is, although the listing now covers that name too, since its comment explains why a log behind the link matters.

I also want a link to a target that does not exist. It is a different situation from a link to a real directory: an existence test that follows links reports that nothing is there, so code relying on such a test would go on to the creation step. I expect the same refusal here, because a link is still not a directory of ours and creating a directory over an existing link fails. The end state is that the link still names `/tmp/elsewhere` and that `/tmp/elsewhere` still does not exist.

This new case makes the order of cleaning matter. At present the loop clears only `kLogDir` before each `plant`, and `/tmp/elsewhere` is removed once, after the loop. The first entry would therefore leave its directory behind, and the second link would not be dangling at all. I clear `/tmp/elsewhere` at the start of each pass, which also keeps a leftover from an aborted run out of the listing. The removal after the loop stays, so the last pass leaves nothing there either.

For the directory of another user, I plant the file before `chown`, while the directory still belongs to the process. Afterwards I expect user and group 4321, mode 0700 and the one file. Reading that file and removing the directory later need rights over a directory owned by someone else. A process that can `chown` to 4321 probably runs as root in the sandbox and has those rights, but this is the one environmental assumption worth checking on the first run. The comment about the owner being the only difference stays true, since it speaks of the directory and its mode.

Failures inside the helpers and the entry functions would not say which entry they belong to, because only the checks in the loop stream `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the entry to every failure in that pass, including a failed assertion in `plant`. The existing `<< c.name` suffixes can stay, as they do no harm.

The remaining adjustments are comments. The introduction says that the tests check a refusal, so it should now also say that the refused path stays as it was. The remark about the symlink case becomes plural, because two entries use a link. No existing expectation is removed or relaxed, and the three present entries keep their names and the kind of object they plant.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks that logging set-up creates its directory with mode 0700, picks the next file number and
-// writes the banner, and that it refuses a path already taken by something foreign. The tests
-// share one fixed path and the static state of CGlobal, so the fixture clears both around each of
-// them. A test plants a starting state, calls initLogging, then reads the static members and the
-// file system.
+// writes the banner, and that it refuses a path already taken by something foreign and leaves it
+// as it was. The tests share one fixed path and the static state of CGlobal, so the fixture clears
+// both around each of them. A test plants a starting state, calls initLogging, then reads the
+// static members and the file system.
 const char *const kLogDir = "/var/tmp/kiv";
 
 class LoggingSetupTest : public ::testing::Test
@@ -87,9 +87,37 @@
     EXPECT_EQ(CGlobal::mp_logger, before);
 }
 
+// Content that no set-up writes, for files that must come through a refusal as they were.
+const char *const kForeignBytes = "not ours\n";
+
+void plantForeignFile(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_GT(f.write(kForeignBytes), 0) << qPrintable(path);
+}
+
+void expectForeignFile(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(f.readAll() == QByteArray(kForeignBytes)) << qPrintable(path);
+}
+
+void expectOnlyForeignFile(const QString &dir, const QString &name)
+{
+    // Hidden and system entries are listed too, so a leftover temporary or lock file counts.
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(","), name);
+    expectForeignFile(dir + "/" + name);
+}
+
 struct Refusal {
     const char *name;
     std::function<void()> plant;
+    // Checks that the refused path, and what a link there names, is as plant left it.
+    std::function<void()> expectUnchanged;
 };
 
 TEST_F(LoggingSetupTest, RefusesADirectoryThatIsNotOurs)
@@ -98,22 +126,46 @@
         {"symlink to another directory",
          [] {
              QDir().mkpath("/tmp/elsewhere");
+             plantForeignFile("/tmp/elsewhere/kept.txt");
              ASSERT_EQ(symlink("/tmp/elsewhere", kLogDir), 0);
+         },
+         [] {
+             EXPECT_EQ(QFile::symLinkTarget(kLogDir), "/tmp/elsewhere");
+             expectOnlyForeignFile("/tmp/elsewhere", "kept.txt");
+         }},
+        {"symlink to a missing directory",
+         [] { ASSERT_EQ(symlink("/tmp/elsewhere", kLogDir), 0); },
+         [] {
+             EXPECT_EQ(QFile::symLinkTarget(kLogDir), "/tmp/elsewhere");
+             // A directory made through the link would appear as its target.
+             EXPECT_FALSE(QFile::exists("/tmp/elsewhere"));
          }},
         {"regular file",
-         [] {
-             QFile f(kLogDir);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
+         [] { plantForeignFile(kLogDir); },
+         [] { expectForeignFile(kLogDir); }},
         {"directory of another user",
          [] {
              // The mode matches what the set-up itself would create, so the owner is the only
              // difference left to refuse.
              ASSERT_EQ(mkdir(kLogDir, 0700), 0);
+             // Named as the first log, so a banner written despite the refusal would land in it.
+             plantForeignFile(QString(kLogDir) + "/kiv_1.log");
              ASSERT_EQ(chown(kLogDir, 4321, 4321), 0);
+         },
+         [] {
+             struct stat st;
+             ASSERT_EQ(lstat(kLogDir, &st), 0);
+             EXPECT_TRUE(S_ISDIR(st.st_mode));
+             EXPECT_EQ(st.st_uid, 4321u);
+             EXPECT_EQ(st.st_gid, 4321u);
+             EXPECT_EQ(st.st_mode & 07777, 0700u);
+             expectOnlyForeignFile(kLogDir, "kiv_1.log");
          }},
     };
     for (const Refusal &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The link target goes as well: one case needs it missing, another lists its entries.
+        QDir("/tmp/elsewhere").removeRecursively();
         QFile::remove(kLogDir);
         QDir(kLogDir).removeRecursively();
         c.plant();
@@ -122,8 +174,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "ERROR :: Not able to create the KIV directory in /var/tmp\n") << c.name;
         EXPECT_EQ(CGlobal::mp_logger, nullptr) << c.name;
-        // Matters for the symlink case: a log opened through the link would land in its target.
+        // Matters for the symlink cases: a log opened through the link would land in its target.
         EXPECT_FALSE(QFile::exists("/tmp/elsewhere/kiv_1.log")) << c.name;
+        c.expectUnchanged();
     }
     QDir("/tmp/elsewhere").removeRecursively();
 }
